The screen-size tests write one fixed stored place for the main window and the students window. On a 1024-pixel-wide screen the program's reading rule refuses that place, so the correction of an accepted place is not exercised there. The subject, class, teacher and course windows are never opened from a stored place, and the students window's stored place is tried only at 144 ppi. Please cover accepted and refused stored places on each small screen for all these windows, the dialogs at 96 and 144 ppi, and check that the place stored afterwards lies inside the screen.

The stored-place tests rest on one helper, NichtPassendGespeichert, which writes Top -20, Left -90, Height 755 and Width 1359 into the section ending in "_Ppi144". Its comment promises a place "that the reading accepts but that does not fit". Whether the reading accepts a place depends on the desktop, however, and the helper does not know the desktop. The same four numbers go into the ini for every entry of kKleineBildschirme.

The rule is documented at GespeicherteLageZulaessig: Left must be at least -100, Left + Width at most the desktop width plus 200, and Top + Height at most the desktop height plus 200. The tests pass b.bereich as both screen and desktop. On an area 1024 wide, starting at 0, the fixed place gives -90 + 1359 = 1269, while the limit is 1224. The place is refused, and the window should then take its designed place. The test still passes, but on that screen it says nothing about correcting a stored place.

On a wider area of 1366 the same sum of 1269 is below the limit of 1566, so there the place really is read and corrected. The two outcomes are mixed in one loop without anything showing which of them happened. I want each outcome to be chosen deliberately and to hold on every screen in the list.

The obvious small remedy is a smaller fixed width. I could pick one that passes the rule at 1024 and is still too wide there, but on a 1366-wide screen such a window would no longer be wider than the area. A place derived from the area avoids this conflict. NichtPassend therefore starts 20 above and 90 left of the area, and makes the window 60 taller and 200 wider than it.

For an area of 1024 by 768 at the origin this gives Top -20, Left -90, Height 828 and Width 1224. The right edge is at 1134, below 1224, and the bottom edge is at 808, below 968, so the reading accepts it. It still fits in neither direction. Because the offsets are relative, the same reasoning holds on a larger area.

Making the place acceptable would drop the refused case, which the old numbers covered by accident on narrow screens. I do not want to lose it, so Unzulaessig takes the same place and widens it by another 200. At 1024 the right edge is then at 1334, beyond 1224, and the place is refused. For the main window this becomes a separate test, because nothing is corrected when it is read and the existing test name would be wrong for it.

Both helpers ask GespeicherteLageZulaessig about their result before they return it. The purpose is not to test that rule again. If the limits ever change, the helper fails at once, instead of the tests quietly moving from one branch to the other as they do now. The function is declared in foundation/view/window_geometry.h, which I include directly, because TFensterLage and PositionsSection come from there too.

The section name should come from PositionsSection rather than from a literal "_Ppi144". The fixture for the dialogs can set either scale, and the documented example, "FormKurs" with 120 giving "FormKurs_Ppi120", matches the form the tests already write. With the scale as a parameter, the students window can go through designed, accepted and refused places at 96 as well as at 144. The main window stays at 144, since Pruefen expects that scale.

The main-window test already checks what a run leaves in the ini, but only Top, Left and Width. GespeichertImBereich reads all four values and requires the rectangle to lie inside the area, so Height is covered and the position and size are judged together. A missing value still fails, because the defaults are -1 for the position and 9999 for the size. For an area at the origin this is at least as strict as the three comparisons it replaces. I use it for the dialogs as well, since TFormBasis is documented to store the position on destruction.

For the master-data windows I need the name under which each one keeps its place. A table of literals would be a guess for some of them, and a wrong name would leave the written place unread while the window still opened correctly. The form base documents that its section counts, or the window's own name when the section is empty. Abschnitt follows exactly that rule on the open window. The opening at the designed size happens anyway, so it can supply the name for the openings that follow.

The stored check also guards against a wrong name. If the place went into a section the window does not use, its oversized Width would still be there afterwards and GespeichertImBereich would fail. This relies on the dialog being destroyed before its entry procedure returns. That is probably so, because these procedures open the window modally, but it still has to be checked when the tests run.

LayoutFehler stays with the designed opening. What a stored place decides is where the window sits and how large it is, so those openings check ImBereich and the stored values only. A minimum size should not push a corrected window out of the area. The corrected window begins at the area's corner, and the designed opening already has to fit the same area with whatever minimum the window has.

The cost is more window openings. Each master-data window opens three times per screen and scale instead of once, and the students window opens three times at each of the two scales. The main window gets one further run per screen. I accept this because every opening covers a different branch, and SCOPED_TRACE adds the stored width to a dialog's failure, so the case can be identified.

The opening comment of the tests has to change too, since it limits the stored places to the main window and the students window and names only the largest display scale. It should list the windows, the scales and the two kinds of stored place. What the tests pin down in the end is simple: an accepted place that does not fit is brought inside the area, a refused one still gives a window inside it, and in both cases the next start finds a place that fits.

@@ -1,7 +1,8 @@
-// Every window fits the screen's available area with the window manager's frame at
-// the display scale "Sehr groß", on screens from 1024 x 768 up: Selvaro7's main
-// window and the students window, opened at their designed sizes and from a stored
-// place that does not fit, which is corrected when it is read.
+// Every window fits the screen's available area with the window manager's frame on
+// screens from 1024 x 768 up: the main window at the display scale "Sehr groß", the
+// students window and the master-data windows at that scale and at 96 ppi. They open
+// at their designed sizes, from a stored place that does not fit, which is corrected
+// when it is read, and from a stored place that the reading refuses.
 #include "courseapp/ui/classes_window.h"
 #include "courseapp/ui/courses_window.h"
 #include "courseapp/ui/students_personal_pane.h"
@@ -14,6 +15,7 @@
 #include "foundation/ui/print_list_grid.h"
 #include "foundation/ui/window_fit.h"
 #include "foundation/view/display_settings.h"
+#include "foundation/view/window_geometry.h"
 #include "tests/courseapp/shell_fixture.h"
 #include "tests/courseapp/students_fixture.h"
 #include "tests/support/window_layout_check.h"
@@ -39,14 +41,45 @@
     EXPECT_TRUE(aBereich.contains(aussen)) << Text(aussen) << " in " << Text(aBereich);
 }
 
-// A stored place at 144 ppi that the reading accepts but that does not fit: the
-// title bar above the screen and wider than it, as a run on a larger screen left it.
-void NichtPassendGespeichert(const QString& aIni, const QString& aFenster) {
-    const QString abschnitt = aFenster + QStringLiteral("_Ppi144");
-    IniZahlSchreiben(aIni, abschnitt, QStringLiteral("Top"), -20);
-    IniZahlSchreiben(aIni, abschnitt, QStringLiteral("Left"), -90);
-    IniZahlSchreiben(aIni, abschnitt, QStringLiteral("Height"), 755);
-    IniZahlSchreiben(aIni, abschnitt, QStringLiteral("Width"), 1359);
+// A place that the reading accepts on a desktop of aBereich but that does not fit: the
+// title bar above it and the window larger than it, as a run on a larger screen left it.
+TFensterLage NichtPassend(const QRect& aBereich) {
+    const TFensterLage lage{aBereich.top() - 20, aBereich.left() - 90, aBereich.height() + 60,
+                            aBereich.width() + 200};
+    EXPECT_TRUE(GespeicherteLageZulaessig(lage, aBereich)) << Text(aBereich);
+    return lage;
+}
+
+// The same place reaching so far to the right that the reading refuses it.
+TFensterLage Unzulaessig(const QRect& aBereich) {
+    TFensterLage lage = NichtPassend(aBereich);
+    lage.Width += 200;
+    EXPECT_FALSE(GespeicherteLageZulaessig(lage, aBereich)) << Text(aBereich);
+    return lage;
+}
+
+void LageSpeichern(const QString& aIni, const QString& aFenster, int aPpi, const TFensterLage& aLage) {
+    const QString abschnitt = PositionsSection(aFenster, aPpi);
+    IniZahlSchreiben(aIni, abschnitt, QStringLiteral("Top"), aLage.Top);
+    IniZahlSchreiben(aIni, abschnitt, QStringLiteral("Left"), aLage.Left);
+    IniZahlSchreiben(aIni, abschnitt, QStringLiteral("Height"), aLage.Height);
+    IniZahlSchreiben(aIni, abschnitt, QStringLiteral("Width"), aLage.Width);
+}
+
+// What a run stored is a place inside the area; a missing value is outside.
+void GespeichertImBereich(const QString& aIni, const QString& aFenster, int aPpi, const QRect& aBereich) {
+    const auto wert = [&](const QString& aName, int aFehlt) -> int {
+        return IniZahlLesen(aIni, PositionsSection(aFenster, aPpi), aName, aFehlt);
+    };
+    const QRect lage(wert(QStringLiteral("Left"), -1), wert(QStringLiteral("Top"), -1),
+                     wert(QStringLiteral("Width"), 9999), wert(QStringLiteral("Height"), 9999));
+    EXPECT_TRUE(aBereich.contains(lage)) << "stored " << Text(lage) << " in " << Text(aBereich);
+}
+
+// The name a window keeps its place under: its section, or its own name without one.
+QString Abschnitt(const QDialog& aFenster) {
+    const auto& kern = dynamic_cast<const TFormBasisKern&>(aFenster);
+    return kern.Section().isEmpty() ? aFenster.objectName() : kern.Section();
 }
 
 class ScreenSizesMainWindow : public shell::ShellSehrGrossWorld {
@@ -98,13 +131,21 @@
     for (const Bildschirm& b : kKleineBildschirme) {
         SCOPED_TRACE(b.name);
         TFormBasisKern::BildschirmFuerTestsSetzen(b.bereich, b.bereich);
-        NichtPassendGespeichert(ini, QStringLiteral("HauptForm"));
+        LageSpeichern(ini, QStringLiteral("HauptForm"), 144, NichtPassend(b.bereich));
         laufen(jahrgang10, [&](THauptForm& f) { Pruefen(f, b.bereich); });
         // What the run stores is the corrected place.
-        EXPECT_GE(IniZahlLesen(ini, QStringLiteral("HauptForm_Ppi144"), QStringLiteral("Top"), -1), 0);
-        EXPECT_GE(IniZahlLesen(ini, QStringLiteral("HauptForm_Ppi144"), QStringLiteral("Left"), -1), 0);
-        EXPECT_LE(IniZahlLesen(ini, QStringLiteral("HauptForm_Ppi144"), QStringLiteral("Width"), 9999),
-                  b.bereich.width());
+        GespeichertImBereich(ini, QStringLiteral("HauptForm"), 144, b.bereich);
+    }
+}
+
+TEST_F(ScreenSizesMainWindow, AStoredPlaceThatIsRefusedStillOpensInsideTheAvailableArea) {
+    const QString ini = lokal(QStringLiteral("AnzeigeSe.ini"));
+    for (const Bildschirm& b : kKleineBildschirme) {
+        SCOPED_TRACE(b.name);
+        TFormBasisKern::BildschirmFuerTestsSetzen(b.bereich, b.bereich);
+        LageSpeichern(ini, QStringLiteral("HauptForm"), 144, Unzulaessig(b.bereich));
+        laufen(jahrgang10, [&](THauptForm& f) { Pruefen(f, b.bereich); });
+        GespeichertImBereich(ini, QStringLiteral("HauptForm"), 144, b.bereich);
     }
 }
 
@@ -141,13 +182,19 @@
 };
 
 TEST_F(ScreenSizesDialog, TheStudentsWindowOpensInsideTheAvailableArea) {
-    for (const Bildschirm& b : kKleineBildschirme) {
-        SCOPED_TRACE(b.name);
-        QFile::remove(AnzeigeIniDatei);
-        Oeffnen(b.bereich);
-        SCOPED_TRACE("stored place");
-        NichtPassendGespeichert(AnzeigeIniDatei, QStringLiteral("FormSchueler"));
-        Oeffnen(b.bereich);
+    for (const int ppi : {96, 144}) {
+        for (const Bildschirm& b : kKleineBildschirme) {
+            SCOPED_TRACE(std::string(b.name) + " " + std::to_string(ppi));
+            AnzeigeDpiSetzen(ppi);
+            QFile::remove(AnzeigeIniDatei);
+            Oeffnen(b.bereich);
+            for (const TFensterLage& lage : {NichtPassend(b.bereich), Unzulaessig(b.bereich)}) {
+                SCOPED_TRACE("stored width " + std::to_string(lage.Width));
+                LageSpeichern(AnzeigeIniDatei, QStringLiteral("FormSchueler"), ppi, lage);
+                Oeffnen(b.bereich);
+                GespeichertImBereich(AnzeigeIniDatei, QStringLiteral("FormSchueler"), ppi, b.bereich);
+            }
+        }
     }
 }
 
@@ -211,15 +258,31 @@
                 AnzeigeDpiSetzen(ppi);
                 QFile::remove(AnzeigeIniDatei);
                 TFormBasisKern::BildschirmFuerTestsSetzen(b.bereich, b.bereich);
+                QString abschnitt;
                 Bedienen({[&](QDialog& d) {
                     d.show();
                     QApplication::processEvents();
                     ImBereich(d, b.bereich);
                     const QStringList fehler = LayoutFehler(d);
                     EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
+                    abschnitt = Abschnitt(d);
                     d.reject();
                 }});
                 oeffnen();
+                // From a stored place, corrected or refused, the window is inside the screen too.
+                ASSERT_FALSE(abschnitt.isEmpty());
+                for (const TFensterLage& lage : {NichtPassend(b.bereich), Unzulaessig(b.bereich)}) {
+                    SCOPED_TRACE("stored width " + std::to_string(lage.Width));
+                    LageSpeichern(AnzeigeIniDatei, abschnitt, ppi, lage);
+                    Bedienen({[&](QDialog& d) {
+                        d.show();
+                        QApplication::processEvents();
+                        ImBereich(d, b.bereich);
+                        d.reject();
+                    }});
+                    oeffnen();
+                    GespeichertImBereich(AnzeigeIniDatei, abschnitt, ppi, b.bereich);
+                }
             }
         }
     }
